When a run is refused, the window drops the refusal's note on what to do. When a run finishes, the window drops what the run says of the map it made. Show the note as a second paragraph and the status lines under the completion text.

`run()` gets a `RunOutcome` from `makemap` but passes on only part of it. For a refusal it hands `message` the refusal's `text` and `title`, and for a finished run it hands `setphasetext` the bare `completionText`. A `Refusal` also carries a `note`, meant for cases where the text alone leaves the user guessing. The outcome also carries `statusLines`, which tell what was kept of a replaced map and where the new map breaks the game's conventions. Neither reaches the user here, so a window user can miss a remedy or a warning that the core has already put into words.

Both fields have an intended place: the note is a second paragraph in a message box, and the status lines go under the completion text, a line each. The program's other run path already joins text and note with a blank line, so I use the same form. I build both strings in `run()` and keep using `message` and `setphasetext`, because the outcome is only at hand there. Opening a second box for the note, or calling `setphasetext` once per line, would be worse: the first interrupts the user twice, and the second would probably replace the completion text instead of extending it.

With a refusal whose text is "No." and whose note is "Pick another.", the box shows "No." today and will show "No.", a blank line and "Pick another.". With an empty note it still shows "No." alone. A finished run with `completionText` "Done!" and status lines "a" and "b" shows "Done!" today and will show three lines: "Done!", "a" and "b". Without status lines the text stays "Done!", with no trailing newline.

Tests should pin down these four cases, and also that a refused run which did start still hides the progress window after its message. It still has to be checked that the label has room for several status lines, since the longer text probably makes a deep folder be shortened sooner. The comment at the top describes what `run()` shows, so it has to mention the note and the status lines too.

@@ -1,8 +1,9 @@
 /*
  * Implements the run's host with Qt. messagebox shows plain-text boxes whose quoted folder is
  * elided to fit. run() calls makemap on the file selected in the file list. When that finishes,
- * run() either reports a refusal or shows the OK button and the completion text. The
- * ProgressWindow is made under the owner when progress_ is null and reused by every progress call.
+ * run() either reports a refusal, with its note as a second paragraph, or shows the OK button and
+ * the completion text with the run's status lines under it. The ProgressWindow is made under the
+ * owner when progress_ is null and reused by every progress call.
  * letpaintsthrough follows each visible change.
  */
 #include "ui/window_host.h"
@@ -66,7 +67,10 @@
     const std::string picture = name.empty() ? name : platform::joinPath(bytes(files_.path()), name);
     const RunOutcome outcome = makemap(*this, picture, RunOptions{});
     if (outcome.refusal) {
-        message(outcome.refusal->text, outcome.refusal->title);
+        // The note, where there is one, tells the user what to do: a second paragraph.
+        const Refusal& refusal = *outcome.refusal;
+        message(refusal.note.empty() ? refusal.text : refusal.text + "\n\n" + refusal.note,
+                refusal.title);
         // A run refused before it started never showed the progress window, so it is hidden only
         // in the other cases.
         if (outcome.result != RunResult::notStarted) hideProgress();
@@ -74,7 +78,13 @@
     // Only a finished run goes on to the OK button and the completion text.
     if (outcome.result != RunResult::done) return;
     showokbutton();
-    setphasetext(outcome.completionText);
+    // What the run says of the map it made goes under the completion text, a line each.
+    std::string shown = outcome.completionText;
+    for (const std::string& line : outcome.statusLines) {
+        shown += '\n';
+        shown += line;
+    }
+    setphasetext(shown);
     refreshprogress();
 }
 
